The test scene's interface leaves no trace of what happens to it. In a headless or bot-driven run, nobody can tell from the output whether the screen was built, which button was pressed or where the power slider went. If a label has been freed, its listener returns silently, so a lost press looks like one that never arrived.

Log to stderr when the screen is built, on every button press, and whenever the slider's whole percentage changes. Say so when the label concerned is gone. On-screen texts and the press count must stay as they are.

The two kinds of listener here put their result in one place only, a Text label. The slider listener writes a percentage into valueRef, and the report lambda writes a message with a count into statusRef. Neither writes anything to the output of the process. The scene is also built by the headless capture and screenshot tests, where an interaction that goes wrong has to be worked out from the picture or from the label's field.

The worse gap is the early return. Both lambdas start with a check of their Ref and leave when it is null. That is right for safety, because a Ref reads as null once its target is freed. However, a press that arrives after the status label is gone then looks exactly like a press that never reached the button. Those are different faults, one in the lifetime of the label and the other in input or layout, and the present code gives no means of separating them.

I want the messages inside these listeners and not in the general button or slider classes. Only this code knows which label a listener serves, what the shared count is and how a value is rounded to a percentage. I send the lines to stderr, so that anything reading stdout is undisturbed, and put a fixed prefix on them so that they are easy to filter. A small variadic helper, local to this source file, keeps the prefix and the line ending in one place. It formats into a 160-character buffer with vsnprintf, which cuts off an overlong message instead of overrunning, and the messages planned here are far shorter than that.

The slider needs some restraint. A drag probably raises onValueChanged many times with tiny differences, and one line for each would bury the rest. I therefore remember the last logged percentage and log only when the rounded number differs. It starts at 50, because SetValueWithoutNotify(0.5f) runs just before and does not reach the listener. I keep the number behind a shared pointer, as the press counter already is, so that it stays common if the event copies its listeners.

Take a first slider value of 0.375. Today the label becomes "38%" and nothing else happens. With the change the label still becomes "38%", and stderr also gets "PowerSlider 50% -> 38%" after the prefix. A following value of 0.38 also rounds to 38, so the label is written again with the same text and no second line appears. If the value label is already gone, the first of these events logs the same movement with a remark that the PowerValue label is gone, where the present code returns in silence. For this to work the percentage has to be computed before the Ref check, which is harmless because it depends only on v.

For the buttons, Play followed by Settings gives "Play pressed (1)" and then "Settings pressed (2)" in the status label, and the log carries the same wording. With the status label gone, today's code returns before incrementing the counter. I keep that order, so such a press stays uncounted, and the new line says that the label is gone and gives the unchanged count. Counting those presses would be a change of behaviour, which a logging change should not bring along.

One line at the end of the build names the canvas and the panel with their child counts. It marks where a new screen begins when several are built in one process, and an unexpected count hints at a missing object before any picture is compared. The comment at the top also has to change, since it says that the listeners do nothing once the label is gone, and that stops being true.

A test should pin down that the label texts are the same as before for 0.375 and for Play followed by Settings. If stderr is captured, it should also check that 0.375 followed by 0.38 yields a single slider line, and that a press after the status label has been freed yields a line without raising the count. The exact child counts are better left out of such a test, because they would change with any rearrangement of the demonstration screen.

@@ -2,17 +2,35 @@
  * Builds a small demonstration screen: one canvas, a panel holding the text lines, slider and
  * buttons, and a status line directly on the canvas. UiFactory makes each object, and the code
  * then places it and adjusts its fields. The listeners write straight into Text::text, which Text
- * picks up through its layout key at the next refresh. They hold Ref handles and do nothing once
- * the label is gone. The caller receives the canvas, under which everything else hangs.
+ * picks up through its layout key at the next refresh. They hold Ref handles and write no text once
+ * the label is gone. The finished build, each button press and each change of the slider's whole
+ * percentage are logged to stderr, with a remark if the label concerned is gone. The caller
+ * receives the canvas, under which everything else hangs.
  */
 #include "platform/ui/test_scene_ui.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/ui.h"
 
 namespace qf {
+
+namespace {
+
+// Writes one prefixed line to stderr, so stdout stays free for the program's own output. A message
+// too long for the buffer is cut off.
+void LogTestScene(const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[test scene ui] %s\n", message);
+}
+
+}  // namespace
 
 Canvas* BuildTestSceneUi() {
   Canvas* canvas = UiFactory::CreateCanvas("TestCanvas", 10);
@@ -49,12 +67,21 @@
   // run for it.
   slider->SetValueWithoutNotify(0.5f);
   Ref<Text> valueRef = value;
-  slider->onValueChanged.AddListener([valueRef](float v) {
+  // The last percentage logged, starting at the value set above. Steps of a drag that round to the
+  // same percentage add no line.
+  auto loggedPercent = std::make_shared<int>(50);
+  slider->onValueChanged.AddListener([valueRef, loggedPercent](float v) {
+    // Adding 0.5 before the cast rounds to the nearest percent for values from 0 up: 0.375 gives
+    // 38, not 37.
+    const int percent = static_cast<int>(v * 100.0f + 0.5f);
+    if (percent != *loggedPercent) {
+      LogTestScene("PowerSlider %d%% -> %d%%%s", *loggedPercent, percent,
+                   valueRef ? "" : ", but the PowerValue label is gone");
+      *loggedPercent = percent;
+    }
     if (!valueRef) return;
     char buf[16];
-    // Adding 0.5 before the cast rounds to the nearest percent for values from 0 up: 0.375 gives
-    // 38, not 37.
-    std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(v * 100.0f + 0.5f));
+    std::snprintf(buf, sizeof buf, "%d%%", percent);
     valueRef->text = buf;
   });
 
@@ -69,14 +96,21 @@
   Ref<Text> statusRef = status;
   // The report lambda is copied into both button listeners, so the count sits behind a shared
   // pointer to stay common to them. Play followed by Settings shows "Settings pressed (2)".
+  // A press after the label is gone is logged but not counted.
   auto counter = std::make_shared<int>(0);
   auto report = [statusRef, counter](const char* what) {
-    if (!statusRef) return;
+    if (!statusRef) {
+      LogTestScene("%s pressed, but the Status label is gone; count stays at %d", what, *counter);
+      return;
+    }
     ++*counter;
     statusRef->text = std::string(what) + " pressed (" + std::to_string(*counter) + ")";
+    LogTestScene("%s pressed (%d)", what, *counter);
   };
   play->onClick.AddListener([report] { report("Play"); });
   settings->onClick.AddListener([report] { report("Settings"); });
+  LogTestScene("built %s (%d children) and %s (%d children)", root->name().c_str(), root->childCount(),
+               p->name().c_str(), p->childCount());
   return canvas;
 }
 
